The add button session test counts the hold's log stages, the built showroom and the view change, but not the order they come in. A showroom that is built as soon as the button goes down would still pass, although the test's comment puts it at the 5 s mark. The test should fail when the 1, 2 and 5 stages are logged out of order, or when the showroom or its `FloatView` comes before stage 2.

The comment above the test makes a claim about time: the hold runs through stages, and at the 5 s mark the showroom is built and floats as the active product. The checks do not hold the program to that. Apart from the exit code check, each one calls `LinesWith` on the whole output and compares the number of matching lines with 1, or with 0 for `FIREHOLD:20`. A count says that something happened once, but nothing about when it happened relative to the other events.

Suppose the output has the lines for `FIREHOLD:1`, `FIREHOLD:2` and `FIREHOLD:5` at indices 10, 20 and 50, and the showroom's built line at index 5. Each of these counts is still 1, so the present checks pass, even though the showroom stands before the first stage. With the order checked, 5 is not greater than 20 and the test fails. In the same way, stages logged as 2, 1, 5 pass today, while the new loop finds stage 2 at a smaller index than stage 1 and fails.

What I need is the position of a line, and `LinesWith` returns only the lines themselves. I could search the output for the returned text, but that adds a second lookup and depends on the line not being repeated elsewhere. A small local helper, `LineIndex`, that reads the output line by line and returns the index of the first line holding both strings is more direct. It belongs in this file's anonymous namespace, since the need comes from this test and the shared test header can stay as it is. It returns -1 when no line matches. The stage loop starts from -1 and wants each index to be strictly greater than the previous one, so a missing stage fails the order check as well as the count.

The delicate point is how tightly to bind the showroom to stage 5. The stage 5 log line, the built line and the `FloatView` line probably all come out at the same moment of the hold, and nothing in the test says which of them is written first. Demanding that the built line follow `FIREHOLD:5` would pin an accident of ordering. I compare both events with stage 2 instead: that stage is clearly earlier than the 5 s mark, so the check follows from the documented behaviour. It does not prove the exact moment, because a showroom built at 3 s would still pass, but it does catch one built on press or at the first mark.

I leave the position of the `add_button_pressed` line alone. The tap is probably reported long before the hold, but analytics may be written out later than they occur, and I would have to check that before relying on it.

The existing counts all stay, because they make the first matching index meaningful: with exactly one match, the first is the only one. The closing quote in each stage string also matters to the helper, since it keeps the search for stage 2 from matching a `FIREHOLD:20` line. The built line's text is now needed twice, so it gets a name and both checks are sure to look for the same line. The order checks print the output on failure, because a bare pair of indices would not explain what went wrong.

@@ -10,6 +10,15 @@
 
 namespace zelto::test {
 namespace {
+
+// The index of the first line of `text` that holds both `a` and `b`, or -1 when there is none.
+int LineIndex(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int index = 0; std::getline(lines, line); ++index)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return index;
+    return -1;
+}
 
 // The add button in a whole session: a tap opens the catalogue and reports the tap; back in the live view a
 // 12 s hold runs the showroom's stages; at the 5 s mark the showroom is built and floats as the active
@@ -35,16 +44,22 @@
                         out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(LinesWith(out, "\"kind\":\"analytics\"", "\"content_event\":\"add_button_pressed\"").size(), 1u) << out;
-    for (const char* stage : {"FIREHOLD:1\"", "FIREHOLD:2\"", "FIREHOLD:5\""})
+    int previous = -1;
+    for (const char* stage : {"FIREHOLD:1\"", "FIREHOLD:2\"", "FIREHOLD:5\""}) {
         EXPECT_EQ(LinesWith(out, "\"kind\":\"log\"", stage).size(), 1u) << stage;
+        const int line = LineIndex(out, "\"kind\":\"log\"", stage);
+        EXPECT_GT(line, previous) << stage << " is missing or out of order\n" << out;
+        previous = line;
+    }
     EXPECT_EQ(LinesWith(out, "\"kind\":\"log\"", "FIREHOLD:20\"").size(), 0u);
-    EXPECT_EQ(
-        LinesWith(out, "\"kind\":\"showroom\"",
-                  "\"event\":\"built\",\"record\":\"1\",\"pickable\":true,\"layer\":\"3D\",\"stencil_materials\":6")
-            .size(),
-        1u)
-        << out;
+    const std::string built =
+        "\"event\":\"built\",\"record\":\"1\",\"pickable\":true,\"layer\":\"3D\",\"stencil_materials\":6";
+    EXPECT_EQ(LinesWith(out, "\"kind\":\"showroom\"", built).size(), 1u) << out;
     EXPECT_EQ(LinesWith(out, "\"kind\":\"view\"", "\"view\":\"FloatView\"").size(), 1u);
+    // Both belong to the 5 s mark, so the 2 s stage is already behind them.
+    const int second_stage = LineIndex(out, "\"kind\":\"log\"", "FIREHOLD:2\"");
+    EXPECT_GT(LineIndex(out, "\"kind\":\"showroom\"", built), second_stage) << out;
+    EXPECT_GT(LineIndex(out, "\"kind\":\"view\"", "\"view\":\"FloatView\""), second_stage) << out;
 }
 
 }  // namespace
